A job whose document the print system has already accepted can still end in an error, because the service could not be told or the job folder could not be removed. The next attempt at that job then prints the whole document again. A later attempt should pick up after the last step that succeeded, including after a restart of the console. It should put nothing on paper twice, and should not repeat a report that the service already accepted. Such a job should go straight to printing status, without a new download, approval or password. Jobs from blocked senders are still rejected, and the error texts stay the same.

The print step does three things in a fixed order: it hands the document to the print system, tells the service, and removes the job's folder. Each can fail on its own, and each failure ends in the same `Job::kError` with a different text. Nothing records how far the attempt got. An attempt that failed before any paper came out and one that failed after all of it came out look the same to the next attempt.

That matters because an errored job can come back. A full merge of the service's reply drops every service job and lists the reply's jobs afresh, and a job whose report failed is probably still open on the service. The fresh entry starts as `kWaiting`, so `dispatchJobs` sends it to `downloadQueue_`. The pages are still in the folder, so the download step probably finds nothing to fetch, and the job moves on to the print worker.

Take service job 41 and a report that fails. Today the first attempt prints, `changeJob` returns false, and the copy gets "Failed to finalize job". When job 41 is listed again as waiting and approved, the second attempt looks up the printer and calls `printJob` on it unconditionally. The user then holds two copies of the document because of a network failure that had nothing to do with the printer.

The knowledge has to outlive the `Job` object, because a full merge replaces that object and a restart loses it. A flag on the job would cover neither case, and a set inside the processor would not survive the restart. The job's folder fits: it belongs to exactly this job, it stays in place for as long as the job is unfinished, and its removal is the last step of a successful attempt. So I leave small mark files there, and they disappear with the folder.

Two marks are enough. `printed.mark` is written as soon as the print system has taken the document. `finished.mark` is written only when the folder cannot be removed, which means the service has already been told where that is necessary. I could write the second mark after every accepted report, but in the normal case the folder goes away immediately afterwards, and the file would be synced to disk only to be deleted.

For writing I use `writeFileAtomically`, which goes through a temporary file, an fsync and a rename. A mark is therefore either complete or absent, and it survives a crash that follows. The content is just the job id as text; only the file's existence is ever tested. A short window remains between the print system's acceptance and the mark, but it no longer includes a network call that can take a long time.

With the marks, the first attempt at job 41 prints, leaves `printed.mark` containing "41", and fails with the same text as today. On the second attempt `alreadyPrinted` is true, so the printer lookup and the printing are both skipped and only `changeJob(41, kReportPrinted, error)` runs, with status 3 as before. If that succeeds, the folder goes and the job ends as `kDone`. It also no longer matters whether the local printer has been removed in the meantime.

The second failure is the folder. Take direct job 7 whose folder contains a subdirectory: `removeFlatDirectory` returns false with nothing removed. Today the job fails with "Failed to remove job dir", and another attempt prints it again. With the change, `finished.mark` joins `printed.mark`, and another attempt only tries the removal. For a service job in the same state, the finished mark also skips the report, so the service does not receive a second one.

A removal can also stop half way for other reasons, and it may have deleted `printed.mark` by then. That is why `alreadyPrinted` accepts either mark, and why the finished mark is written after the failed removal rather than before it.

Skipping the printer is not quite enough, because a relisted job must first reach the print worker. If it went through the download queue, it would wait behind unrelated downloads, and after a half-finished removal it might fetch pages that nobody needs. So `dispatchJobs` sends a waiting job with a mark straight to `printQueue_`, with `kPrinting` as its status. Delegates then see it go from waiting to printing without the downloading state in between.

Approval needs the same care. A job gets a mark only after an approved attempt has printed it, so asking the user again whether to print it makes no sense, and I set its approval. The check comes after the branch that rejects blocked senders, so a block still wins. `waitsForPassword` also has to answer false for such a job: an AES job that is listed again has probably lost its key, and asking for a password to open pages that are already on paper would only hold up the report.

One race needs an explicit guard. A merge may replace a listed job while the print worker still holds the old copy, and during that time the folder may contain `printed.mark` for a moment. If dispatch approved the new entry on that basis, and the worker then finished and removed the folder, the approval would remain with no mark behind it, and the job could be printed without the user being asked. So `printed` is considered only when `inFlight_` has no entry for the job.

A mark that cannot be written must not fail the attempt. The paper is already out, the report may well succeed, and the mark matters only to a later attempt. The problem is logged with the job id and the mark's name, and the attempt goes on. A job without a folder takes the same path: `markPath` is empty, `fileExists` treats an empty path as absent, and the job prints as it does now.

A test should use a counting `JobPrinter` and a service that refuses the first report. It should list the job again as waiting and expect one print, two report attempts, `kDone` and no folder. A second case should put a directory into the folder and expect one print and one accepted report across two attempts. Further cases should cover a marked AES job without a key, for which `waitsForPassword` is false, a marked job from a blocked sender, which is still rejected, and a failed print, which leaves no mark so that the next attempt does print.

@@ -4,6 +4,8 @@
  * queues a copy; a worker changes only that copy and hands it back through the main run loop.
  * syncJobCopy applies the result only if the listed job still has its dispatched status, then
  * dispatches again. A rejection of a job a worker already holds waits for the copy to return.
+ * A print attempt that ends early leaves marks in the job's folder, so that a later attempt goes
+ * on after the last step that succeeded instead of printing the document a second time.
  */
 #include "console/jobs/Processor.h"
 
@@ -34,6 +36,12 @@
 constexpr int kReportPrinted = 3;
 constexpr int kReportRejected = -2;
 
+// Files a print attempt leaves in the job's folder. The first says that the print system took the
+// document; the second that the service knows as well, where it has to be told, so that only the
+// folder is left to remove. Both go away with the folder.
+constexpr const char* kPrintedMark = "printed.mark";
+constexpr const char* kFinishedMark = "finished.mark";
+
 bool fileExists(const std::string& path) {
     std::error_code ec;
     // An empty path counts as absent; symlink_status makes a link count as present even when its
@@ -53,6 +61,28 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     return !ec;
+}
+
+// Where a mark of the job lies; empty when the job has no folder.
+std::string markPath(const Job& job, const char* mark) {
+    const fs::path jobDir = job.getJobDir();
+    return jobDir.empty() ? std::string() : (jobDir / mark).string();
+}
+
+// Whether an earlier attempt already put the job on paper. Either mark is enough: a removal of
+// the folder that stopped half way may have taken the first one along.
+bool alreadyPrinted(const Job& job) {
+    return fileExists(markPath(job, kPrintedMark)) || fileExists(markPath(job, kFinishedMark));
+}
+
+// Only the mark's existence counts; the job id inside is for a person looking at the folder.
+bool leaveMark(const Job& job, const char* mark, std::string& error) {
+    const std::string path = markPath(job, mark);
+    if (path.empty()) {
+        error = "the job has no folder";
+        return false;
+    }
+    return writeFileAtomically(path, std::to_string(job.serverId()), error);
 }
 
 // Page files are named by page number: two pages under one number would share one file, and
@@ -161,6 +191,9 @@
     if (job.encryption() != kEncryptionAes || !job.encryptKey().empty() ||
         job.status() != Job::kWaiting || job.pages().empty())
         return false;
+    // Pages that are on paper already are not opened again, so nobody needs their key.
+    if (alreadyPrinted(job))
+        return false;
     for (int index = 0; index < static_cast<int>(job.pages().size()); ++index) {
         // One page missing from both its encoded and its plain file means the job still needs
         // downloading, not a password.
@@ -186,13 +219,22 @@
             reject(job);
             continue;
         }
+        const bool held = inFlight_.contains(keyOf(job));
+        // The marks of a job that a worker holds are still changing: the folder may be gone a
+        // moment later, and an approval given because of them would outlive it.
+        const bool printed = !held && job.status() == Job::kWaiting && alreadyPrinted(job);
+        // Only an approved job gets printed, so one that is on paper already is not asked about
+        // again: what is left is to report it and to remove its folder.
+        if (printed)
+            job.setApproved(true);
         // A job a worker already holds is skipped, so each job is queued at most once at a time.
-        if (inFlight_.contains(keyOf(job)) || !job.approved())
+        if (held || !job.approved())
             continue;
-        if (job.status() == Job::kWaiting)
+        // The print worker also finishes printed jobs; they need no pages from the download worker.
+        if (printed || job.status() == Job::kReady)
+            enqueue(printQueue_, job, Job::kPrinting);
+        else if (job.status() == Job::kWaiting)
             enqueue(downloadQueue_, job, Job::kDownloading);
-        else if (job.status() == Job::kReady)
-            enqueue(printQueue_, job, Job::kPrinting);
     }
 }
 
@@ -432,21 +474,36 @@
         copy.setStatus(Job::kError);
         copy.setError(error);
     };
-    // The job's printer id resolves to a local printer whose local title must name an existing
-    // queue before anything is printed.
-    const std::optional<LocalPrinter> printer = with_.localPrinters.getPrinter(copy.printerId());
-    if (!printer)
-        return fail("Local printer not found");
-    if (!with_.printer.printerExists(printer->localTitle()))
-        return fail("Printer not found");
-    std::string reason;
-    if (!with_.printer.printJob(copy, printer->localTitle(), reason)) {
-        logger_.error("Job {} was not printed: {}", copy.serverId(), reason);
-        return fail("Job was not printed");
-    }
-    // The service is told only for non-PTP jobs, and only after the print system accepted the
-    // document; a failed report fails the job although the document was already printed.
-    if (!copy.isPTP()) {
+    // A mark that cannot be written does not fail the attempt: the document is printed by then,
+    // and the mark only matters to a later attempt.
+    const auto mark = [this, &copy](const char* name) {
+        std::string reason;
+        if (!leaveMark(copy, name, reason))
+            logger_.error("Job {}: {} was not written: {}", copy.serverId(), name, reason);
+    };
+    if (alreadyPrinted(copy)) {
+        logger_.notice("Job {} is on paper already, finishing it", copy.serverId());
+    } else {
+        // The job's printer id resolves to a local printer whose local title must name an existing
+        // queue before anything is printed.
+        const std::optional<LocalPrinter> printer =
+            with_.localPrinters.getPrinter(copy.printerId());
+        if (!printer)
+            return fail("Local printer not found");
+        if (!with_.printer.printerExists(printer->localTitle()))
+            return fail("Printer not found");
+        std::string reason;
+        if (!with_.printer.printJob(copy, printer->localTitle(), reason)) {
+            logger_.error("Job {} was not printed: {}", copy.serverId(), reason);
+            return fail("Job was not printed");
+        }
+        // Left before the report, which may take long or fail.
+        mark(kPrintedMark);
+    }
+    // The service is told only for non-PTP jobs, only after the print system accepted the document
+    // and not again once it knows; a failed report fails the job although the document was already
+    // printed, and the next attempt starts here.
+    if (!copy.isPTP() && !fileExists(markPath(copy, kFinishedMark))) {
         std::string error;
         if (!with_.inetProvider.changeJob(copy.serverId(), kReportPrinted, error)) {
             logger_.error("Job {}: {}", copy.serverId(), error);
@@ -454,9 +511,12 @@
         }
     }
     // The folder is removed only after printing and reporting succeeded, so every earlier failure
-    // leaves the pages for another attempt.
-    if (!removeFlatDirectory(copy.getJobDir()))
+    // leaves the pages and the marks for another attempt. When the removal itself fails, it is all
+    // that the next attempt has to do.
+    if (!removeFlatDirectory(copy.getJobDir())) {
+        mark(kFinishedMark);
         return fail("Failed to remove job dir");
+    }
     copy.setStatus(Job::kDone);
     copy.setError("");
 }
